The opening comment says that the objects handed to the item store are deleted right after the store took its copy. For a command's request set this is not true: the set and the definitions in it stay alive through the second store fetch and the whole reply call.

Each set of a command's transaction should be gone once its own store call has returned or thrown, before anything is done for the next set. Choosing which set carries the data items should also be separate from talking to the store. What the store receives, the order of calls and fetches, and the results stay as they are.

`handOverTransaction` does two jobs in one scope. It first builds the transaction reference, the request set and the reply set and sorts the command's data items into one of the sets. Then it fetches the store, hands over the request set, fetches the store again and hands over the reply set. All three objects are held by `unique_ptr` locals of the function, so none of them is released before the function returns or an exception leaves it.

That contradicts the comment at the top, which promises deletion right after the store took its copy. The promise holds for the reply set and the transaction reference, because the reply call is the last thing the function does. It does not hold for the request set, which nobody needs after `setRequestItems` but which survives the second `itemStoreOf` call and all of `setReplyItems`. Nothing leaks, but the stated lifetime is wrong, and a reader who relies on it is misled.

Take a write command with two data items, both defined. Today `request` holds two definitions and `reply` is empty, and while the store runs `setReplyItems` the request set with its two definitions is still alive next to the reply set. With the new code the request set is already deleted when the store is fetched for the reply, so during `setReplyItems` the reply set is the only one left. For a read command with the same two items the request set is empty, so today one empty set lingers, and afterwards none does. In both cases the store receives the same contents in the same order.

The smallest remedy would be a `request.reset()` between the two store calls. I do not want that, because the lifetime would then hang on one loose statement in a function that already repeats the same fetch, null check and call for each set. I prefer one helper, `handOverSet`, that takes over a set, fetches the store, makes the call and deletes the set on every way out. The request and the reply then follow the same rule by construction. The two store operations have the same signature, so a pointer to member tells the helper which one to call.

There is a trap in how the helper takes the set. If it took the `unique_ptr` by value, the language would allow the parameter to live until the end of the caller's full expression. The caller joins the two hand-overs with `&&`, which makes them one full expression, so the request set could again outlive the reply call on some compilers. The helper therefore takes an rvalue reference and moves the set into a local, whose destruction at the end of the function body is certain. I put a short comment there, since the local otherwise looks redundant.

Building moves into `makeTransaction`, which returns the three objects in a small struct and never touches the store. I could have built each set only just before its own call, which would shorten lifetimes further. That would move the inserts of a read command behind `setRequestItems`, though, and the support library journals the operations on its objects, so that order is probably observable. I keep the present sequence: transaction reference, request set, reply set, inserts, and only then the first fetch.

The ways out stay the same. If the first fetch answers null, `handOverSet` returns false and the `&&` stops there, so the store is not fetched again and the reply set is never offered. If the second fetch answers null, the request has already gone over and the result is false. If a store call throws, the local owner in the helper deletes its set during unwinding, and the struct releases whatever is left. A data item whose definition is missing is still skipped without comment, as it is now.

The transaction reference needs its own wording, because both store calls use it and it can only go after the second one. The opening comment gets corrected to say so, since the old sentence lumped it together with the sets. `defineCommandTransactions` keeps its walk and its early return and only passes the built objects on. The file also needs `<utility>` for `std::move`.

A test should pin down the lifetime itself. Support-library objects are counted as they are created and destroyed, so a fake store can compare the number of live objects in `setRequestItems` and in `setReplyItems`. For a write command with two items the second number should be lower by the request set and its two definitions. The same test should check that the count is back at its starting value after a throw from either call, and that a null answer at the second fetch gives false with the request delivered and no reply.

@@ -4,12 +4,14 @@
 // A command's sets are its data items, read from its record: nothing here
 // repeats them. A command whose record is not registered hands over nothing.
 //
-// The objects handed over (transaction reference, sets) are owned here and
-// deleted right after the store took its copy, also when a store call throws.
+// The objects handed over are owned here: each set is deleted right after the
+// store took its copy, before the next set goes over, and a transaction
+// reference after the second of its two sets; also when a store call throws.
 // Without a host nothing is handed over; a fetch of the store that answers
 // null stops the walk there.
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "attribute_calculation.h"
 #include "build_all.h"
@@ -20,27 +22,51 @@
 
 namespace {
 
-// Transaction 0 of one command, with its request set, then its reply set. The
+// What one command hands over: the reference to its transaction 0, the
+// request set and the reply set.
+struct TransactionObjects {
+    std::unique_ptr<CDDTransactionRef> transaction;
+    std::unique_ptr<CDDDefinitionSet> request;
+    std::unique_ptr<CDDDefinitionSet> reply;
+};
+
+// Makes the objects of one command, without asking for the store. The
 // command's data items go, in their order and without their masks, into the
 // reply set of a read command and into the request set of a write command
 // (as the command's own transaction carries them); the other set goes empty.
-// The store is fetched anew for each set; false when there is none.
-bool handOverTransaction(AttributeCalculation& ac, const CDDDefinition& command, const CommandRecord& record)
+TransactionObjects makeTransaction(const AttributeCalculation& ac, const CDDDefinition& command,
+                                   const CommandRecord& record)
 {
-    const std::unique_ptr<CDDTransactionRef> transaction(new CDDTransactionRef(0, command));
-    std::unique_ptr<CDDDefinitionSet> request(new CDDDefinitionSet);
-    std::unique_ptr<CDDDefinitionSet> reply(new CDDDefinitionSet);
-    CDDDefinitionSet& carrying = record.operation == CommandOperation::Read ? *reply : *request;
+    TransactionObjects made{std::make_unique<CDDTransactionRef>(0, command), std::make_unique<CDDDefinitionSet>(),
+                            std::make_unique<CDDDefinitionSet>()};
+    CDDDefinitionSet& carrying = record.operation == CommandOperation::Read ? *made.reply : *made.request;
     for (const DataItemRow& row : record.items)
         if (const CDDDefinition* item = ac.definition(row.var)) carrying.Insert(*item);
+    return made;
+}
 
+// The store operation that takes one set of a transaction.
+using SetOperation = void (ItemStore::*)(CDDTransactionRef*, CDDDefinitionSet*);
+
+// Hands one set over, through a store fetched anew for it, and deletes the set
+// on every way out; false when there is no store.
+bool handOverSet(const AttributeCalculation& ac, CDDTransactionRef& transaction,
+                 std::unique_ptr<CDDDefinitionSet>&& set, SetOperation operation)
+{
+    // Owned by a local: a by-value parameter may live on until the caller's
+    // full expression ends, which is after the next set.
+    const std::unique_ptr<CDDDefinitionSet> owned(std::move(set));
     ItemStore* store = itemStoreOf(ac);
     if (store == nullptr) return false;
-    store->setRequestItems(transaction.get(), request.get());
-    store = itemStoreOf(ac);
-    if (store == nullptr) return false;
-    store->setReplyItems(transaction.get(), reply.get());
+    (store->*operation)(&transaction, owned.get());
     return true;
+}
+
+// The request set, then the reply set; false at the first one without a store.
+bool handOverTransaction(const AttributeCalculation& ac, TransactionObjects made)
+{
+    return handOverSet(ac, *made.transaction, std::move(made.request), &ItemStore::setRequestItems) &&
+           handOverSet(ac, *made.transaction, std::move(made.reply), &ItemStore::setReplyItems);
 }
 
 // One run of relation sets: the store is asked for once, at its start; false
@@ -68,7 +94,7 @@
         const CDDDefinition* command = ac.definition(row.id);
         const CommandRecord* record = ac.attributeTable()[static_cast<std::size_t>(row.id)].recordAs<CommandRecord>();
         if (command == nullptr || record == nullptr) continue;
-        if (!handOverTransaction(ac, *command, *record)) return false;
+        if (!handOverTransaction(ac, makeTransaction(ac, *command, *record))) return false;
     }
     return true;
 }
